The Step tests for access by value id mostly confirm a write by reading the same id back. If a read and a write agreed on the wrong member, or a write also disturbed a second member, those tests could still pass. Make them prove that each StepValue id reads and writes its own member and leaves the other members alone, using a one-note chord for writing Root. Check as well that moving a chord's root leaves the non-chord members alone, that more unknown ids are ignored, and that self-assignment preserves the whole step. Keep the existing checks.

The weakness sits in the test for generic access. It writes Program, Velocity, Pan and Duration one after another through setStepValue, and then reads the same ids back through getStepValue. Only the first On write is compared with the member itself. For the other values, the getter is the only witness for the setter, so the test proves that the two functions agree with each other, but not that either of them reaches the member its id names.

A concrete case shows the hole. Suppose setStepValue stored Velocity in pan and Pan in velocity, and getStepValue had the same two cases swapped. The present test writes 120 to Velocity and 3 to Pan, then reads 120 and 3 back, and it passes. Code that reads step.velocity directly would get 3. Such a paired mistake is easy to make, because both functions probably list the same ids in the same order and tend to be changed together.

The second hole is about side effects. Suppose the Velocity case fell through and stored its value in duration as well. The present test writes Duration after Velocity, so the 17 overwrites the stray 120 before anything looks at it, and the test passes again. Batching the writes and checking at the end hides any damage that a later write repairs.

Both holes close with the same idea: after each write, compare the whole step with an expected step in which only the named member has been changed by direct assignment. I therefore want a small helper, expectSameStep, that compares on, notes, program, velocity, pan and duration as members. It must not go through getStepValue, because that function is one of the two under test, and using it would bring back the circular proof.

The starting values matter as much as the comparison. A default Step has program 0, which is also what an unknown id reads, so a wrong read can look right. I start from distinctStep instead, with on at 1, the chord {2, 5}, program 11, velocity 22, pan 33 and duration 44. The six values that the ids read are then 1, 2, 11, 22, 33 and 44, all nonzero and all different, so a read from the wrong member cannot return the right number by accident.

With that starting point, the swapped pair fails at once. After 120 is written to Velocity, the expected step has velocity 120 and pan 33, while the faulty one has velocity 22 and pan 120, so two comparisons fail under the label "Velocity". The fall-through case fails at the same point, because duration would be 120 where 44 is expected. Reading gets its own test on the untouched step, so a wrong getter case is reported separately from a wrong setter case.

For On, I write 0 first and 7 second. The step starts on, so the 0 has a visible effect, and the 7 then has to turn the step on again and be stored as 1. In the present order, the 7 goes to a default step whose on is already 1, so a setter that ignored it would still satisfy that comparison. The check that On reads 0 after the 0 write stays, and Program still takes -1, which keeps the evidence that this setter does not clamp.

Root needs more care, because it stands for a chord and not for a single number. The generic test does not write it at all today. I write 6 to Root on the one-note chord {2} and expect {6}, with the five other members unchanged. The setter probably delegates to setRoot and would shift a longer chord as well, but that is an inference about the implementation, so I keep this check to the case where the outcome is certain.

The shape of a longer chord belongs to setRoot, and there I add the side-effect check. From {2, 5}, setRoot(-1) is a change of -3, so the chord becomes {-1, 2}. The comparison covers the whole step, so a setRoot that also altered velocity or on would fail. It also gives a small negative shift whose arithmetic is easy to follow, next to the test that deals with the 32-bit limits.

The test for unknown ids already compares every member, so its comparison moves into the helper without losing anything. What it lacks is variety: it reads only 99 and writes only 99 and 0. The StepValue ids run from 10 to 60 in steps of ten, so I try -10, 0, 9, 11, 25, 61 and 99. These cover a negated id, numbers right beside valid ones, one between two ids and one just past the last. Each id gets a fresh copy, so one failure does not spill into the next, and the nonzero starting values also expose an unknown id that returns program.

Self-assignment has the same partial view. After target is assigned through alias, only the chord is compared, so an operator that reset pan or duration in that case would go unnoticed. I take a copy of target beforehand and compare the whole step afterwards. The literal check of {-3, 0, 4} stays beside it, so the chord is still held against fixed numbers and not only against a copy.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper, which does not say which write went wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, so a failure names the value that was being written. The loop over unknown ids traces the id too. I considered a table of ids with pointers to members, but On normalises its value and Root works on an array, so both would need exceptions, and straight-line code reads more easily.

I also considered giving Step an equality operator and using that, but the production class has no need for it here, and a single failed equality would not say which member differs. The change can stay within the tests. They should pin down that each id maps to its own member, that a write leaves the rest alone, and that unknown ids do nothing. All of these expectations follow from the documented behaviour of Step, so they should hold with the class as it stands.

@@ -3,7 +3,8 @@
  * duration. The first offset is the root. setRoot shifts every offset by the root's change,
  * saturating at the 32-bit limits, or starts a one-note chord when the chord is empty. Reading
  * Root gives the first offset's low 16 bits as signed. getStepValue and setStepValue reach the
- * same fields by StepValue id and leave unknown ids alone.
+ * same fields by StepValue id and leave unknown ids alone. Writes by id are compared over the whole
+ * step, so one that lands in the wrong member fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "core/Step.h"
 
 namespace {
+
+// A step whose values by id are all nonzero and all different, so that a read or write that
+// reaches the wrong member shows up.
+Step distinctStep() {
+    Step step;
+    step.on = 1;
+    step.setNotes(IntArray{2, 5});
+    step.program = 11;
+    step.velocity = 22;
+    step.pan = 33;
+    step.duration = 44;
+    return step;
+}
+
+// Compares the members directly, because getStepValue is itself under test.
+void expectSameStep(const Step& actual, const Step& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.duration, expected.duration);
+}
 
 TEST(Step, DefaultsAreOnMiddleCProgramZero) {
     Step step;
@@ -35,6 +60,15 @@
     // With no offsets there is nothing to shift, so the value becomes a one-note chord.
     empty.setRoot(5);
     EXPECT_EQ(empty.notes, (IntArray{5}));
+}
+
+TEST(Step, SetRootChangesOnlyTheChord) {
+    Step step = distinctStep();
+    Step expected = distinctStep();
+    // The root goes from 2 to -1, so every offset loses 3 and {2, 5} becomes {-1, 2}.
+    step.setRoot(-1);
+    expected.setNotes(IntArray{-1, 2});
+    expectSameStep(step, expected, "setRoot");
 }
 
 TEST(Step, SetRootHoldsEveryMovedOffsetWithinThe32BitRange) {
@@ -67,18 +101,45 @@
     EXPECT_EQ(step.getStepValue(StepValue::Root), -1);
 }
 
-TEST(Step, GenericAccessByValueId) {
-    Step step;
+TEST(Step, ReadingByValueIdGivesTheNamedMember) {
+    const Step step = distinctStep();
+    EXPECT_EQ(step.getStepValue(StepValue::On), 1);
+    EXPECT_EQ(step.getStepValue(StepValue::Root), 2);
+    EXPECT_EQ(step.getStepValue(StepValue::Program), 11);
+    EXPECT_EQ(step.getStepValue(StepValue::Velocity), 22);
+    EXPECT_EQ(step.getStepValue(StepValue::Pan), 33);
+    EXPECT_EQ(step.getStepValue(StepValue::Duration), 44);
+}
+
+TEST(Step, WritingByValueIdChangesOnlyTheNamedMember) {
+    Step step = distinctStep();
+    Step expected = distinctStep();
+    step.setStepValue(StepValue::On, 0);
+    expected.on = 0;
+    expectSameStep(step, expected, "On");
+    EXPECT_EQ(step.getStepValue(StepValue::On), 0);
     // Any nonzero On value is stored as 1.
     step.setStepValue(StepValue::On, 7);
-    EXPECT_EQ(step.on, 1);
-    step.setStepValue(StepValue::On, 0);
-    EXPECT_EQ(step.getStepValue(StepValue::On), 0);
+    expected.on = 1;
+    expectSameStep(step, expected, "nonzero On");
+    // With a single offset, the chord becomes just the new root.
+    step.setNotes(IntArray{2});
+    step.setStepValue(StepValue::Root, 6);
+    expected.setNotes(IntArray{6});
+    expectSameStep(step, expected, "Root");
     // Program takes -1 as given, so these setters do not clamp to 0 to 127.
     step.setStepValue(StepValue::Program, -1);
+    expected.program = -1;
+    expectSameStep(step, expected, "Program");
     step.setStepValue(StepValue::Velocity, 120);
+    expected.velocity = 120;
+    expectSameStep(step, expected, "Velocity");
     step.setStepValue(StepValue::Pan, 3);
+    expected.pan = 3;
+    expectSameStep(step, expected, "Pan");
     step.setStepValue(StepValue::Duration, 17);
+    expected.duration = 17;
+    expectSameStep(step, expected, "Duration");
     EXPECT_EQ(step.getStepValue(StepValue::Program), -1);
     EXPECT_EQ(step.getStepValue(StepValue::Velocity), 120);
     EXPECT_EQ(step.getStepValue(StepValue::Pan), 3);
@@ -86,19 +147,16 @@
 }
 
 TEST(Step, UnknownValueIdsReadZeroAndWriteNothing) {
-    Step step;
-    step.setNotes(IntArray{2, 5});
-    const Step before = step;
-    EXPECT_EQ(step.getStepValue(99), 0);
-    step.setStepValue(99, 42);
-    // Id 0 counts as unknown too, like 99.
-    step.setStepValue(0, 42);
-    EXPECT_EQ(step.notes, before.notes);
-    EXPECT_EQ(step.on, before.on);
-    EXPECT_EQ(step.program, before.program);
-    EXPECT_EQ(step.velocity, before.velocity);
-    EXPECT_EQ(step.pan, before.pan);
-    EXPECT_EQ(step.duration, before.duration);
+    const Step before = distinctStep();
+    // Id 0 counts as unknown too, and so do the numbers beside and between the StepValue ids.
+    const int unknownIds[] = {-10, 0, 9, 11, 25, 61, 99};
+    for (const int id : unknownIds) {
+        SCOPED_TRACE(id);
+        Step step = before;
+        EXPECT_EQ(step.getStepValue(id), 0);
+        step.setStepValue(id, 42);
+        expectSameStep(step, before, "unknown id");
+    }
 }
 
 TEST(Step, NotesForDisplayNeverShowsAnEmptyChord) {
@@ -132,9 +190,11 @@
     EXPECT_EQ(target.notes[0], -3);
 
     const Step& alias = target;
-    // Assigning a Step to itself must leave its chord intact.
+    const Step before = target;
+    // Assigning a Step to itself must leave its chord and its other members intact.
     target = alias;
     EXPECT_EQ(target.notes, (IntArray{-3, 0, 4}));
+    expectSameStep(target, before, "self-assignment");
 }
 
 }  // namespace
